The Win32 fault and random-tree tests look at reports and file bytes, but hardly at what else a drop leaves behind. A strip that lost a file's hidden or system attribute would pass, and so would a random drop that left an extra file the report does not mention. The fault test also works on a single file, so a failure while a dropped folder is being walked goes untested. These tests should also check attributes and names, cover a dropped folder with each operation failing in turn, and drop the same random paths a second time. A strip replaces users' files, so such losses matter.

A strip does not modify a file in place. It writes a new file and moves it over the old one, so everything that belonged to the old file besides its bytes has to be carried over deliberately. The interface promises this: `CopyAttributes` is documented as giving the new file everything the old one carries besides its bytes. The tests here should hold the Win32 services to that promise, and at present they do not.

In the random-tree test, files are written with an attribute picked by `attributes[pick(4)]`, but only the bytes go into `model.contents`. After the drop, the test compares the report and then reads each modelled file back. Neither comparison looks at an attribute, so the variety in the generated tree only influences how the drop treats a file, and the state of the file afterwards is not checked.

Take a hidden file holding `kMark + "t\r\n"`. Suppose a strip leaves `"t\r\n"` under the right name but with the hidden attribute gone. With the present lines the report matches and `box.Read` returns the expected bytes, so the test passes. With the new lines the value recorded before the drop is 2 (`FILE_ATTRIBUTE_HIDDEN`), the value read afterwards is 0, and the assertion fails under the seed's trace.

I compare only the read-only, hidden and system bits. The archive attribute is set by Windows itself when a file is created or written, so a freshly written replacement may have it where the old file did not, and comparing the full `DWORD` would make the test fail for reasons that are not defects. The mask sits in one constant, and a small helper applies it, so all the tests mean the same thing by a kept attribute.

The expected value is read back from the sandbox right after the entry is made, instead of being taken from the constant passed to `Write`. `WinSandbox` also supports running under wine, where a file system may not be able to store every attribute. What the tests have to establish is that a drop changes nothing, and a before-and-after comparison says exactly that. In the random test I record it next to `made.push_back`, which is reached for folders as well as files, so a hidden or system folder is covered too.

Names are the second gap. The random test reads back only files the model knows about, so an unfinished new file left in the tree would go unnoticed unless it also disturbed the report. I take the list from `box.AllNames()` before and after, sort both, and compare them. Sorting matters because a replaced file may come back at another position in a listing. `AllNames` probably covers the whole tree and not just its top level; that still has to be checked, because the comparison says little about subfolders otherwise.

The present comparison passes `RunDrop(drop)` and `model.Drop(drop)` as two arguments of one `ASSERT_EQ`, and C++ leaves their evaluation order unspecified. The model may therefore look at the tree before or after the real drop has changed it. I compute the model's report first and store it, so the model sees the same tree the drop is about to see. That becomes more important once the drop is repeated.

Repeating the drop is cheap and covers a state the generator cannot produce: a tree containing files that a strip has just replaced. For a file holding `kMark + kMark` that is dropped once by path, the present lines check that one mark remains and stop there. With the second round, the model expects that remaining mark to be stripped too, leaving an empty file. For `"plain"`, both rounds expect the same bytes and the same report line. The model keeps its bytes between rounds, so it needs no new logic for this.

In the fault test, the victim is written with the default attributes and the closing check counts a single name. I add one attribute check there. It catches a replacement that ends up hidden or read-only after a failure half-way, whether the old file stayed or the new one took its place. The existing checks remain as they are.

That test works on one file, `victim`, so failures in listing a folder or opening a subfolder are not reached by it. I add a second fault test that drops a folder holding a marked file, an unmarked file, and a subfolder with a hidden marked file. Extending the first test would mix two sets of expectations, because a dropped file that fails must head the report, whereas in a folder drop the failure can belong to any of several entries.

The counting run for the folder test checks that every file ends up as a clean drop should leave it, which means the marked files lose their mark and the unmarked one is unchanged. This proves that the counted operations include two complete strips, without my guessing a minimum number. If files are handled on several threads, the order of operations may differ from run to run, so I tie no expectation to a particular operation number. Every check holds whichever operation happens to fail, and also if a later run makes fewer calls than the counting run.

For a marked file, the report must contain a `[√]` line exactly when the bytes have changed. If the file was kept, a `[×]` line must name either the file itself or a folder above it, because a folder that cannot be listed probably gets one line for itself and none for its contents. I walk up from the file's path to the dropped folder and accept the folder's path with or without a trailing separator. Merely looking for any `[×]` in the report would be weaker, since one file's failure could then hide that another was kept silently.

The unmarked file is held only to its bytes and attributes. How its line looks belongs to `Left`, and I do not want to repeat that format here. Its presence still matters, because it shows that a failure on a neighbour does not cause an unmarked file to be altered.

I considered dropping the folder again with healthy services after each injected failure, to show that a run can recover. I leave that out. An injected failure on `Close` may leave a handle open in the test process, and a second run could then be refused for a reason that lies in the test and not in the program. The second round therefore belongs only in the random test, where nothing is made to fail.

@@ -1,5 +1,6 @@
 // The Win32 file services with a failing layer in front: every operation
-// along a strip fails in turn, and random trees are checked against a model.
+// along a strip and along a folder drop fails in turn, and random trees are
+// checked against a model: reports, bytes, attributes and names.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -11,6 +12,27 @@
 
 namespace tavrel::test {
 namespace {
+
+// The attributes a drop must leave as they were. Others, such as the archive attribute, are set by
+// Windows itself when a file is written.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+DWORD KeptAttributes(const WinSandbox& box, const std::wstring& rel) {
+  return box.Attributes(rel) & kKeptAttributes;
+}
+
+// Sorted, so that two listings compare equal in whatever order each was read.
+std::vector<std::wstring> SortedNames(const WinSandbox& box) {
+  std::vector<std::wstring> names = box.AllNames();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes a strip leaves of a file holding `bytes`.
+std::string Unmarked(const std::string& bytes) {
+  return bytes.rfind(kMark, 0) == 0 ? bytes.substr(3) : bytes;
+}
 
 // A counting run with no failures gives the number of operations one whole strip takes; then, for
 // each of two failures, every operation in turn is made to fail.
@@ -31,6 +53,7 @@
       SCOPED_TRACE("operation " + std::to_string(at));
       WinSandbox box;
       const std::wstring victim = box.Write(L"victim", original);
+      const DWORD attributes = KeptAttributes(box, L"victim");
       FaultyFileServices faulty;
       // Operations are counted from 1, matching the loop's range.
       faulty.FailAt(at, failure);
@@ -48,6 +71,68 @@
       }
       // The victim's is the only name allowed to remain.
       EXPECT_EQ(box.AllNames().size(), 1u) << "a new file was left";
+      EXPECT_EQ(KeptAttributes(box, L"victim"), attributes);
+    }
+  }
+}
+
+// The same for a dropped folder: a failure may keep files from being stripped, but each file stays
+// whole, with its attributes, and no name comes or goes.
+TEST(Win32Faults, EveryFailingOperationAlongAFolderDropKeepsTheTreeWhole) {
+  struct TreeFile {
+    std::wstring rel;
+    std::string bytes;
+    DWORD attributes;
+  };
+  const std::vector<TreeFile> files = {
+      {L"t\\marked", kMark + "one\r\n", FILE_ATTRIBUTE_NORMAL},
+      {L"t\\plain", "no mark", FILE_ATTRIBUTE_NORMAL},
+      {L"t\\sub\\hidden", kMark + "two\r\n", FILE_ATTRIBUTE_HIDDEN}};
+  const auto build = [&](const WinSandbox& box) {
+    box.Mkdir(L"t");
+    box.Mkdir(L"t\\sub");
+    for (const TreeFile& file : files) box.Write(file.rel, file.bytes, file.attributes);
+  };
+  int operations = 0;
+  {
+    WinSandbox probe;
+    build(probe);
+    FaultyFileServices counting;
+    RunDrop(counting, {probe.Path(L"t")});
+    operations = static_cast<int>(counting.log.size());
+    // The counted operations must include the whole strip of both marked files.
+    for (const TreeFile& file : files) ASSERT_EQ(probe.Read(file.rel), Unmarked(file.bytes));
+  }
+  for (const Status failure : {Status{Reason::kSystemError, 5}, Status{Reason::kDiskFull, 112}}) {
+    for (int at = 1; at <= operations; ++at) {
+      SCOPED_TRACE("operation " + std::to_string(at));
+      WinSandbox box;
+      build(box);
+      const std::wstring root = box.Path(L"t");
+      const std::vector<std::wstring> names = SortedNames(box);
+      std::map<std::wstring, DWORD> attributes;
+      for (const TreeFile& file : files) attributes[file.rel] = KeptAttributes(box, file.rel);
+      FaultyFileServices faulty;
+      faulty.FailAt(at, failure);
+      const std::wstring report = RunDrop(faulty, {root});
+      EXPECT_EQ(SortedNames(box), names);
+      for (const TreeFile& file : files) {
+        const std::string now = box.Read(file.rel);
+        ASSERT_TRUE(now == file.bytes || now == Unmarked(file.bytes));
+        EXPECT_EQ(KeptAttributes(box, file.rel), attributes[file.rel]);
+        if (file.bytes.rfind(kMark, 0) != 0) continue;
+        const bool claimed = report.find(L"[√] " + box.Path(file.rel)) != std::wstring::npos;
+        EXPECT_EQ(claimed, now != file.bytes);
+        if (now != file.bytes) continue;
+        // The failure reported may be the file's own or that of a folder above it.
+        bool told = false;
+        for (std::wstring path = box.Path(file.rel); path.size() >= root.size();
+             path.resize(path.rfind(L'\\'))) {
+          told = told || report.find(L"[×] " + path + L"（") != std::wstring::npos ||
+                 report.find(L"[×] " + path + L"\\（") != std::wstring::npos;
+        }
+        EXPECT_TRUE(told) << "a failure is never silent";
+      }
     }
   }
 }
@@ -115,6 +200,8 @@
   }
 
   std::map<std::wstring, std::string> contents;  // every file's bytes, by path
+  // The kept attributes of every file and folder, by path: no drop changes them.
+  std::map<std::wstring, DWORD> attributes;
 };
 
 TEST(Win32Model, RandomTreesAndDropsDoWhatTheModelSays) {
@@ -151,6 +238,8 @@
         model.contents[box.Path(rel)] = bytes;
       }
       made.push_back(box.Path(rel));
+      // Read back rather than taken from the picks: what counts is that a drop changes nothing.
+      model.attributes[box.Path(rel)] = KeptAttributes(box, rel);
     }
     std::vector<std::wstring> drop;
     // One to three paths, duplicates allowed: the tree root with chance 1/3, else a path that does
@@ -160,10 +249,22 @@
                      : pick(6) == 0 ? box.Path(L"gone")
                                     : made[pick(made.size())]);
     }
-    ASSERT_EQ(RunDrop(drop), model.Drop(drop));
-    for (const auto& [path, bytes] : model.contents) {
-      // Read takes a path relative to the sandbox, so the root and its separator are cut off.
-      ASSERT_EQ(box.Read(path.substr(box.Path().size() + 1)), bytes);
+    const std::vector<std::wstring> before = SortedNames(box);
+    // The sandbox takes relative paths, so the root and its separator are cut off.
+    const size_t cut = box.Path().size() + 1;
+    // The second drop meets the files the first one replaced.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("drop " + std::to_string(round));
+      // The model goes first, so that it walks the tree the drop is about to meet.
+      const std::wstring expected = model.Drop(drop);
+      ASSERT_EQ(RunDrop(drop), expected);
+      ASSERT_EQ(SortedNames(box), before);
+      for (const auto& [path, bytes] : model.contents) {
+        ASSERT_EQ(box.Read(path.substr(cut)), bytes);
+      }
+      for (const auto& [path, attributes] : model.attributes) {
+        ASSERT_EQ(KeptAttributes(box, path.substr(cut)), attributes);
+      }
     }
   }
 }
